Lit meshes fade into the distance fog, but particles and 3D text keep their full colour however far away they are. A distant label or spark therefore stands out sharply in front of geometry that has already turned to fog. Let the particle and 3D text programs take the same fog settings as the lit program, under the same uniform names. Plain particles and text should approach the same fog colour as meshes, and additive particles should fade out instead of brightening the fog. When the fog uniforms are not set, both programs must draw as they do today.

The lit fragment shader works out a fog share from the distance to the camera and mixes `uFogColor` into the surface colour. It then applies the shoulder and encodes the result. The particle and 3D text shaders have nothing comparable. The particle fragment shader writes `vColor.rgb`, scaled by alpha when `uAdditive` is set, and the text shader writes `c` as soon as the outline and body are resolved. Neither of them knows how far away the pixel is, so distance cannot affect their colour.

Numbers show how visible this is. Take `uFogRange` as (20, 60) and a linear `uFogColor` of 0.2 in each channel. A mesh 60 metres away is entirely fog, and 0.2 encodes to about 0.48. White text at the same place still comes out as 1.0, and the centre of an opaque additive particle with colour 0.8 still adds 0.8. Both look as if they hang in front of the fog.

I want the same curve as on meshes, not merely a similar one, because text and particles are often seen right next to a surface. That means the same clamp, the same 1e-3 guard on the width of the range, and the same `f * f * (3.0 - 2.0 * f)`. Each program is a separate source string, so I repeat the few lines of GLSL in a small `fogAt` function. Building the strings from shared pieces would turn these constants into something assembled at run time or by macros, which is too much machinery for four lines. A remark beside the shoulder in the lit shader tells the next person that the copies belong together.

The colour space needs care. `uFogColor` is linear, while particle and text colours go to the frame buffer unchanged, so they are already sRGB values. Mixing the two directly would pull text towards a raw 0.2 instead of 0.48, which is much too dark. The new `fogged` function therefore decodes the colour, mixes it in linear light and encodes the result. White text at 40 metres has a share of 0.5, so the linear mix is 0.6 and the output is about 0.79. At 60 metres it reaches 0.48, the value that the mesh has.

The shoulder is the other detail. On meshes it runs after the fog, so a bright fog colour is compressed as well: a linear 1.3 becomes 1.0. Running the whole mixed colour through the shoulder would also darken white text that has barely entered the fog, and there would be a visible jump where the fog begins. I apply it to the fog colour alone. The far end then agrees with the meshes, and a share close to zero leaves the original colour practically untouched.

Additive particles cannot use the same mix. Their output is added to what is already in the buffer, so mixing in the fog colour would make a distant spark brighten the fog with a disc of fog-coloured light. Fog should hide a glow, so I scale `a` by `1.0 - vFog`, and the colour follows because it is multiplied by `a`. The particle of 0.8 from the earlier example then adds 0.4 at 40 metres and nothing at 60.

For plain particles and text I considered lowering alpha instead, since that would need no colour conversion. It gives the wrong picture, though: a faded label would reveal whatever lies behind it, while a fogged mesh keeps covering its background and only changes colour. Keeping alpha also means that the text shader's discard at 0.004 selects exactly the same pixels as before.

The two programs compute the share in different stages, for a reason. The particle fragment shader runs at `mediump`, where world coordinates and squared lengths can run out of range or precision. The vertex stage has `highp` by default, so `fogAt` belongs there, measured at the centre of the particle and passed on as a flat value. This also means that `uFog` is declared in one stage only. Declaring it in both would give an `int` uniform two different default precisions, which is a link error in GLSL ES 3.00. One share per particle is enough, because a camera-facing quad hardly varies in depth.

The text fragment shader is already `highp`, and a large sign can run away from the viewer, so there I pass `vWorld` and evaluate the fog per pixel, as the lit shader does. The vertex shader multiplies `aPosition` by `uViewProj` and no model matrix, so `aPosition` is already the world position and can be forwarded as it is.

Compatibility rests on a rule of OpenGL ES: uniforms start at zero when a program is linked. As long as nobody sets `uFog` on these programs, `fogAt` returns 0.0. Additive particles are then multiplied by exactly 1.0, and the other two paths skip `fogged` altogether, so no colour makes a round trip through `pow`. The attribute locations and the existing uniforms keep their names and meaning. The renderer has to set `uFog`, `uFogRange`, `uFogColor` and `uCameraPos` on both programs before fog appears; it probably uploads the same four values for the lit program already, but that still has to be checked.

A few edge cases follow from the formula. If both ends of the range are equal, the guard turns the fog into a steep step instead of dividing by zero. Colours above 1 survive decoding and are clipped by the frame buffer as before, and negative ones are cut to 0 before `pow`, where they would be undefined. An outline is fogged together with the body, because `c` already holds their mix at that point.

A rendering test should first confirm that both programs link, and that with `uFog` at 0 the output is identical to the present one. With fog on, it should place opaque white text beyond `uFogRange.y` next to a mesh and expect equal colours within a rounding step. An additive particle at the same distance should leave the background unchanged. A case with a fog colour above 0.8 is worth having too, as it is the only one that would catch a missing shoulder.

@@ -134,7 +134,8 @@
     float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
     color = mix(color, uFogColor, f * f * (3.0 - 2.0 * f));
   }
-  // A gentle shoulder instead of a hard clip for the brightest highlights.
+  // A gentle shoulder instead of a hard clip for the brightest highlights. The particle and 3D
+  // text shaders repeat the fog curve above and this shoulder: keep them in step.
   color = color / (1.0 + max(color - 0.8, 0.0) * 0.6);
   oColor = vec4(pow(color, vec3(1.0 / 2.2)), uColor.a);
 }
@@ -212,12 +213,26 @@
 uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
+uniform vec3 uCameraPos;
+uniform int uFog;
+uniform vec2 uFogRange;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vFog;           // the fog's share at the centre, 0 with fog off
+
+// The same curve as on lit meshes.
+float fogAt(vec3 world) {
+  if (uFog == 0) return 0.0;
+  float d = length(world - uCameraPos);
+  float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
 void main() {
   vec3 p = aCenterSize.xyz + (uCamRight * aCorner.x + uCamUp * aCorner.y) * aCenterSize.w * 0.5;
   vUv = aCorner;
   vColor = aColor;
+  vFog = fogAt(aCenterSize.xyz);
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
@@ -227,19 +242,37 @@
 // squared: halfway out r2 is 0.25 and 56% remains, and it reaches zero smoothly at the rim, so the
 // discard leaves no visible edge. The two branches need different blending. The additive one has
 // already multiplied colour by alpha, so a source-alpha factor would apply it twice; the other
-// writes plain colour and relies on that factor.
+// writes plain colour and relies on that factor. Fog pulls plain discs towards uFogColor and dims
+// additive ones, which could otherwise only brighten it. Its share comes from the vertex stage,
+// because mediump is too coarse for world distances; uFog is declared there alone, as the two
+// stages would give it different precisions and the program would not link. Fog uniforms that are
+// never set stay 0, which means no fog.
 const char* const kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
+flat in float vFog;
 uniform int uAdditive;
+uniform vec3 uFogColor;        // linear
 out vec4 oColor;
+
+// Mixes fog into an sRGB colour in linear light. Only the fog gets the lit shader's shoulder, so
+// the far end matches lit meshes and the near end keeps its colour.
+vec3 fogged(vec3 c, float f) {
+  vec3 fog = uFogColor / (1.0 + max(uFogColor - 0.8, 0.0) * 0.6);
+  return pow(mix(pow(max(c, 0.0), vec3(2.2)), fog, f), vec3(1.0 / 2.2));
+}
+
 void main() {
   float r2 = dot(vUv, vUv);
   if (r2 > 1.0) discard;
   float a = (1.0 - r2) * (1.0 - r2) * vColor.a;
-  if (uAdditive != 0) oColor = vec4(vColor.rgb * a, a);
-  else oColor = vec4(vColor.rgb, a);
+  if (uAdditive != 0) {
+    a *= 1.0 - vFog;
+    oColor = vec4(vColor.rgb * a, a);
+  } else {
+    oColor = vec4(vFog > 0.0 ? fogged(vColor.rgb, vFog) : vColor.rgb, a);
+  }
 }
 )";
 
@@ -250,8 +283,10 @@
 layout(location = 1) in vec2 aUv;
 uniform mat4 uViewProj;
 out vec2 vUv;
+out vec3 vWorld;
 void main() {
   vUv = aUv;
+  vWorld = aPosition;
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -262,15 +297,37 @@
 // outline's outer edge sits at 0.3, so a sample of 0.4 takes the outline colour and one of 0.6 the
 // body colour. Keep uOutline well under 0.5, or that edge reaches field value 0 and the empty part
 // of the quad is tinted. Discarding near-zero alpha stops that empty part from writing depth. The
-// result is not premultiplied, unlike the canvas shader's.
+// result is not premultiplied, unlike the canvas shader's. Fog changes the colour of body and
+// outline but not their alpha, so distant text still covers what is behind it, as a mesh does.
+// Fog uniforms that are never set stay 0, which means no fog.
 const char* const kText3DFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
+in vec3 vWorld;
 uniform sampler2D uAtlas;
 uniform vec4 uColor;
 uniform vec4 uOutlineColor;
 uniform float uOutline;  // in field units below the edge
+uniform vec3 uCameraPos;
+uniform int uFog;
+uniform vec3 uFogColor;  // linear
+uniform vec2 uFogRange;
 out vec4 oColor;
+
+// The same curve as on lit meshes; 0 with fog off.
+float fogAt(vec3 world) {
+  if (uFog == 0) return 0.0;
+  float d = length(world - uCameraPos);
+  float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-3), 0.0, 1.0);
+  return f * f * (3.0 - 2.0 * f);
+}
+
+// Mixes fog into an sRGB colour in linear light, as the particle shader does.
+vec3 fogged(vec3 c, float f) {
+  vec3 fog = uFogColor / (1.0 + max(uFogColor - 0.8, 0.0) * 0.6);
+  return pow(mix(pow(max(c, 0.0), vec3(2.2)), fog, f), vec3(1.0 / 2.2));
+}
+
 void main() {
   float d = texture(uAtlas, vUv).r;
   float w = clamp(fwidth(d) * 0.75, 1e-3, 0.25);
@@ -283,6 +340,8 @@
     c.a *= body;
   }
   if (c.a < 0.004) discard;
+  float fog = fogAt(vWorld);
+  if (fog > 0.0) c.rgb = fogged(c.rgb, fog);
   oColor = c;
 }
 )";
